Regenerating golden files can fail without anyone noticing. With KELVORA_REGENERATE=1, `expectScreenMatchesGolden` writes the golden and returns, and the test passes even when the file could not be opened or the text was only partly written. A developer then believes the goldens are up to date, while the old file is still there or a truncated one has replaced it. A regenerating run should fail the test in both cases, with a message that names the file and says what went wrong. A successful regeneration should still pass whatever the screen shows, and ordinary comparison should stay as it is.

In regenerate mode, `expectScreenMatchesGolden` does its whole job in one expression: it constructs a temporary `std::ofstream` on `path`, streams `actual` into it and returns. An `ofstream` does not throw by default; it records a problem in its state bits. Here the stream is destroyed at the end of the statement, so nobody ever reads those bits. The branch then returns before any `EXPECT_` macro runs, so the test has no way to fail.

There are two ways for this to go wrong. The first is that the file does not open, because its folder is missing or the file is read-only. The stream then has its failbit set, the insertion does nothing, and the old golden, if there was one, stays in place. The second is that the file opens but the text does not all get through, for instance on a full disk. This is worse, because opening an `ofstream` truncates the file first, so a good golden may already have been replaced by an empty or partial one.

Take a golden whose folder does not exist. Under the present lines the open fails, `<< actual` is a no-op, and the test passes with nothing written. The developer only finds out on the next ordinary run, when `EXPECT_TRUE(in.is_open())` reports the file as missing and advises KELVORA_REGENERATE=1, which is exactly what was just tried. With the new lines the regenerating run itself fails, and the message gives the path and says that the file cannot be opened for writing.

Now take a full disk and a short screen description. The text probably fits in the stream's buffer, so `<< actual` appears to succeed and the real write happens only when the file is closed. Today that happens in the destructor, which discards the error, and the test passes over a golden that is now empty. This is why checking the stream straight after the insertion would not be enough. I need to call `close()` explicitly and look at `fail()` afterwards. `close()` sets failbit when the final flush fails, and `fail()` also sees a badbit left by an earlier insertion, so one check after closing covers both moments.

I put the writing into a small helper, `writeGolden`, that returns a `testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. The file already uses gtest for its other reports, and an `AssertionResult` lets each kind of failure carry its own explanation. I choose `EXPECT_TRUE` over a fatal assertion because it matches the checks further down. Some test files compare several goldens, so a non-fatal failure also leaves the rest of a test free to regenerate what it can.

I considered creating the missing folder instead of reporting it. I decide against that: the path is built from `sourceDir()`, and if that ever points to the wrong place, creating directories would leave a stray tree behind and the run would pass again. Writing to a temporary file and renaming it would preserve the old golden on a failed write, but goldens are committed fixtures, so restoring one is easy once the developer knows. The message for an incomplete write therefore warns that the file's contents should not be trusted.

Some behaviour has to stay put. A successful write still returns early without comparing anything, so an intended layout change still passes in regenerate mode. An empty description is still a valid write and counts as success. The comparison path is untouched. The comment in the branch currently says the test passes whatever the screen shows, which is no longer the full story, so it needs correcting, and so does the summary at the top of the file. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly rather than rely on another header for it.

A test should set KELVORA_REGENERATE to 1 and pass a name with a subfolder that does not exist, which works because the name is simply joined into the path. It should expect one non-fatal failure that mentions opening the file for writing. A second case could regenerate to a writable name and check that there is no failure and that the file equals `describeScreen(window)`. The full-disk case is hard to reproduce portably, so I would leave that one to code review.

@@ -2,8 +2,9 @@
  * Turns a window into text and compares it with a golden file. describeScreen walks the visible
  * views, writing each as one indented line with its unqualified class name, its frame in window
  * coordinates rounded to two decimals, and its texts; expectScreenMatchesGolden reads
- * tests/golden/<name>.txt under the source tree, or writes it when KELVORA_REGENERATE is 1, and on
- * a mismatch prints a line diff built from a longest-common-subsequence table.
+ * tests/golden/<name>.txt under the source tree, and on a mismatch prints a line diff built from a
+ * longest-common-subsequence table. When KELVORA_REGENERATE is 1 it writes that file instead, and
+ * fails if the file cannot be opened or does not take the whole text.
  */
 #include "tests/support/Golden.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -88,6 +90,28 @@
     return out.str();
 }
 
+// Replaces the contents of the golden file at `path` with `text`. A file stream keeps its errors to
+// itself, so both the opening and the writing are checked here and explained in the result.
+testing::AssertionResult writeGolden(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        // The folder is not made here: a wrong source tree should be noticed, not filled in.
+        return testing::AssertionFailure()
+               << path << " cannot be opened for writing, so it was not regenerated; check that "
+               << "its folder exists and that the file is writable";
+    }
+    out << text;
+    // Text may wait in the stream's buffer until the file is closed, so a full disk can show only
+    // now. The destructor would close the file too, but would drop the error.
+    out.close();
+    if (out.fail()) {
+        return testing::AssertionFailure()
+               << path << " was opened but not written in full; its old contents are gone and the "
+               << "new ones cannot be trusted, so restore it or regenerate it again";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string describeScreen(const std::shared_ptr<kit::Window>& window) {
@@ -117,9 +141,9 @@
     std::string actual = describeScreen(window);
     const char* regenerate = std::getenv("KELVORA_REGENERATE");
     if (regenerate && std::string_view(regenerate) == "1") {
-        // In regenerate mode the file is written and nothing is compared, so the test passes
-        // whatever the screen shows.
-        std::ofstream(path) << actual;
+        // In regenerate mode the file is written and nothing is compared, so what the screen shows
+        // cannot fail the test; only a golden that could not be written does.
+        EXPECT_TRUE(writeGolden(path, actual));
         return;
     }
     std::ifstream in(path);
